The PROTO form of the VRML export can call things it never declares. The library holds only the PROTOs that the scene calls directly, so a PROTO called from inside a library entry or a macro has no declaration. The macro block likewise leaves out macros that are referenced only by another macro or by the scene itself. A viewer cannot resolve such calls.

Declare these indirect calls too, once each, with a called PROTO ahead of the PROTO that calls it, and the same among macros. Exports without such calls must keep their present text and order.

The library is built from one list, `V.ProtoList()`, where `V` is the writer of the buffered scene. `WriteLibrary` walks that list and writes each `TOpenBinaryLibEntry` through `W`, the writer of the real stream. `CallProto` records its names in the writer it is called on, so any PROTO that an entry calls while being written lands in the list of `W`. Nothing reads that list, and the called PROTO is therefore never declared.

The macros have the same gap in a plainer form. `WriteMacros` takes a copy of `W.UsedMacros()` and loops over the copy, and its comment says that writing a macro may add to the list. The copy keeps the iteration safe, but a macro that is first referenced during that loop is not in it, so it is never written. The macros recorded by the scene's writer are ignored as well, because only the list of `W` is read.

Whether a particular library entry really calls another PROTO depends on `WriteLibEntryToVRML`, which I would still check against real entries. The writer interface allows it, since `W` is in prototyping mode and accepts `CallProto` at any point. For macros the present comment already expects nested references. The export should follow calls wherever they are recorded and not rely on entries being flat.

The simplest repair would be to loop until the lists of `W` stop growing and to append whatever turned up. That would declare everything, but a nested PROTO would then follow the PROTO that uses it. The comment at the top of the file says that VRML wants a PROTO declared before its use, and this is the reason the scene is buffered at all. Appending late finds would break that rule inside the library itself.

The calls of an entry therefore have to be known before the entry reaches the stream. The only source for them is the writing itself, because the lists fill as a side effect. So I write each entry once into a `TMemoryStream` through a separate `TSysVRML`, copy that writer's `ProtoList()` and `UsedMacros()`, and drop the text. `CollectCalls` does this for library entries and macros alike.

I considered keeping the buffered text and copying it to the stream, which would save the second write. However, each buffer would then have been produced by a fresh writer and closed with its own `Finish`, so column, colour and line state could differ from today's continuous output. Writing the final text through `w`, as now, keeps the text of flat exports out of danger. The price is that every entry and macro is produced twice, which seems acceptable for an export. Only one such piece of text is in memory at a time besides the scene, because `CollectCalls` returns before the recursion goes deeper.

`TDeclarationPlan` holds the result: an ordered list of PROTOs and an ordered list of macro numbers. `AddProto` marks the name as seen, collects the calls of the entry, adds the called PROTOs first and appends the entry itself last. That puts dependencies ahead of their callers. `WriteLibrary` and `WriteMacros` then only walk these two lists.

Take a scene that calls only `A`, where `A` calls `B` and `B` calls nothing. Today `V.ProtoList()` holds `A`, so the library declares `A` alone and the call to `B` inside it has no target. With the plan, `A` is examined first, `B` is found and appended, and then `A` is appended. The library reads `B`, `A`. If the scene also calls `B` directly, the seen set still gives one declaration.

The macro order needs some care, because the set of texts sorts as text. For used macros 1, 2 and 10 the present loop writes 1, 10, 2. A plain depth-first walk from the PROTOs would write them in order of first use instead. I therefore gather the macros of the scene and of all entries in `FOpenMacros` first, and then repeatedly take its smallest text. Without nested references the result is again 1, 10, 2.

With a nested reference the order changes only as far as necessary. Suppose the library uses macro 2, and writing macro 2 references macro 7. Today the block contains macro 2 only. The plan finds 7 while examining 2 and writes 7, then 2. A macro may also call a PROTO, and `AddMacro` passes those to `AddProtos`, so they join the library. Any macros that such a PROTO uses go back into `FOpenMacros` and are handled by the same loop.

Cycles must not hang the export. If `A` calls `B` and `B` calls `A`, the name `A` is already in `FSeenProtos` when `B` is examined, so the recursion stops there and each is written once. No order can satisfy both sides of such a cycle, and I do not try to report it. Macro numbers are guarded in the same way by `FSeenMacros`, which also covers a macro that records its own number while it is written.

The existing skip rules stay. A null object is passed over before its name is marked, so a later call of the same name with a real object still counts. Text that is no number becomes -1 and is dropped together with negative numbers. An object that is not a `TOpenBinaryLibEntry` keeps its place in the list and still gets the PROTO with the unsupported type comment. It is not examined for calls, because that comment calls nothing.

In `SaveViewToVRMLProto` the plan has to be made after the draw list is complete and while `v` still exists. `WriteMacros` moves next to `WriteLibrary` for that reason, and the remark that the macro list belongs to `w` no longer holds and goes. The Library block still precedes the Macros block. One difference shows on failure: if an entry raises while being written, it now does so during planning, before any part of the library has reached the caller's stream.

A test should pin down the flat case first: the same list must give the same text as before, including macros in the order 1, 10, 2. Further cases are an entry that calls another entry, expecting the called PROTO first and exactly once, a macro that references a second macro, and a macro referenced only by the scene. Two entries calling each other should finish with one declaration each.

@@ -2,6 +2,11 @@
 #include "QvVRMLExport.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawKernel.h"
 #include "OpenLibrary.h"
@@ -17,9 +22,12 @@
 // calls PROTOs. In the second form the scene goes to memory first, because the calls made while
 // writing it fill the list the library is built from, while VRML wants a PROTO declared before its
 // use. Head, prolog, library and macros therefore reach the stream first, and the buffered scene
-// is appended last.
+// is appended last. Library entries and macros may call PROTOs and macros themselves; a plan made
+// from the finished scene finds these calls too, and puts each called PROTO ahead of the PROTO
+// that calls it, and each called macro ahead of the macro that calls it.
 constexpr double kMillimetresToMetres = 0.001;
 constexpr std::int64_t kCopyBlock = 1 << 20;
+constexpr std::int32_t kLibraryLineChars = 132;
 
 // The draw list in metres: a transform scaled by 0.001 around a children group.
 template <class Fn> void WriteDrawList(TSysVRML& W, Fn&& Write) {
@@ -63,19 +71,90 @@
     }
 }
 
-// Takes the names from V, the scene's writer, and writes to W. The draw list must be complete
-// before this runs, or PROTOs it calls later would lack their declaration.
-void WriteLibrary(TSysVRML& W, const TSysVRML& V) {
+void WriteEntryProto(TSysVRML& W, const std::string& Name, TOpenBinaryLibEntry& Entry) {
+    W.OpenProto(Name);
+    WriteLibEntryToVRML(Entry, nullptr, W);
+    W.CloseProto();
+}
+
+// The PROTOs and macros that a piece of VRML text calls.
+struct TVRMLCalls {
+    std::map<std::string, TObject*> Protos;
+    std::set<std::string> Macros;
+};
+
+// Finds the calls by writing the text once into memory; the text itself is dropped.
+template <class Fn> TVRMLCalls CollectCalls(Fn&& Write) {
+    TMemoryStream text;
+    TSysVRML w(text, true);
+    w.SetMaxCharsOnLine(kLibraryLineChars);
+    Write(w);
+    w.Finish();
+    return {w.ProtoList(), w.UsedMacros()};
+}
+
+// What has to be declared for a scene, each once and after the declarations of its own kind that
+// it calls. The draw list must be complete before the plan is made, or PROTOs it calls later
+// would lack their declaration.
+class TDeclarationPlan {
+public:
+    explicit TDeclarationPlan(const TSysVRML& Scene) : FOpenMacros(Scene.UsedMacros()) {
+        AddProtos(Scene.ProtoList());
+        // The smallest text first: macros that call no others keep the order of the sorted set.
+        while (!FOpenMacros.empty()) {
+            const std::string text = *FOpenMacros.begin();
+            FOpenMacros.erase(FOpenMacros.begin());
+            AddMacro(text);
+        }
+    }
+    const std::vector<std::pair<std::string, TObject*>>& Protos() const { return FProtos; }
+    const std::vector<int>& Macros() const { return FMacros; }
+
+private:
+    void AddProtos(const std::map<std::string, TObject*>& Calls) {
+        for (const auto& [name, obj] : Calls) {
+            AddProto(name, obj);
+        }
+    }
+    void AddProto(const std::string& Name, TObject* Obj) {
+        if (!Obj || !FSeenProtos.insert(Name).second) {
+            return;
+        }
+        if (auto* entry = dynamic_cast<TOpenBinaryLibEntry*>(Obj)) {
+            const TVRMLCalls calls =
+                CollectCalls([&](TSysVRML& W) { WriteEntryProto(W, Name, *entry); });
+            AddProtos(calls.Protos);
+            FOpenMacros.insert(calls.Macros.begin(), calls.Macros.end());
+        }
+        FProtos.emplace_back(Name, Obj);
+    }
+    void AddMacro(const std::string& Text) {
+        // Text that is no number becomes -1 and is skipped, like a negative number.
+        const int n = StrToIntDef(Text, -1);
+        if (n < 0 || !FSeenMacros.insert(n).second) {
+            return;
+        }
+        const TVRMLCalls calls = CollectCalls([&](TSysVRML& W) { WriteMacroToVRML(n, W); });
+        AddProtos(calls.Protos);
+        for (const std::string& text : calls.Macros) {
+            AddMacro(text);
+        }
+        FMacros.push_back(n);
+    }
+
+    std::set<std::string> FOpenMacros; // found, but not yet in the plan
+    std::set<std::string> FSeenProtos;
+    std::set<int> FSeenMacros;
+    std::vector<std::pair<std::string, TObject*>> FProtos;
+    std::vector<int> FMacros;
+};
+
+void WriteLibrary(TSysVRML& W, const TDeclarationPlan& Plan) {
     W.CommentBlock("Library", 0);
-    W.SetMaxCharsOnLine(132);
-    for (const auto& [name, obj] : V.ProtoList()) {
-        if (!obj) {
-            continue;
-        }
+    W.SetMaxCharsOnLine(kLibraryLineChars);
+    for (const auto& [name, obj] : Plan.Protos()) {
         if (auto* entry = dynamic_cast<TOpenBinaryLibEntry*>(obj)) {
-            W.OpenProto(name);
-            WriteLibEntryToVRML(*entry, nullptr, W);
-            W.CloseProto();
+            WriteEntryProto(W, name, *entry);
         } else {
             W.CommentBlock(name, 0);
             W.OpenProto(name);
@@ -85,16 +164,11 @@
     }
 }
 
-void WriteMacros(TSysVRML& W) {
+void WriteMacros(TSysVRML& W, const TDeclarationPlan& Plan) {
     W.CommentBlock("Macros", 0);
-    W.SetMaxCharsOnLine(132);
-    const std::set<std::string> used = W.UsedMacros(); // writing a macro may add to the list
-    for (const std::string& text : used) {
-        // Text that is no number becomes -1 and is skipped, like a negative number.
-        const int n = StrToIntDef(text, -1);
-        if (n >= 0) {
-            WriteMacroToVRML(n, W);
-        }
+    W.SetMaxCharsOnLine(kLibraryLineChars);
+    for (const int n : Plan.Macros()) {
+        WriteMacroToVRML(n, W);
     }
 }
 } // namespace
@@ -133,11 +207,11 @@
                 List->SaveToVRMLProto(v);
                 WriteFaceFileCalls(v, FaceFiles);
             });
-            WriteLibrary(w, v);
+            const TDeclarationPlan plan(v);
+            WriteLibrary(w, plan);
+            WriteMacros(w, plan);
             v.Finish();
         }
-        // The macro list is w's own, so the library has to be written through w before it is read.
-        WriteMacros(w);
         w.Finish();
     }
     scene.SetPosition(0);
